The hand-written reading-rules cases say nothing about self-closing tags, declarations, nameless tags, node attributes, or missing and nested end tags. Spell these out with expected reports, and hold the plain reference reading to the same table, so that a misreading shared with the reader shows up.

The table in `ReadingRules` pairs a text with the reports expected for it in short form, and the loop compares `xmltest::readEvents` with that. The entries cover text outside tags, a comment ending at its first ">", and the blank before attribute text. Other rules of the format have no entry here. They are probably exercised only by the random texts, which are compared with `xmltest::reference::readEvents`. That function is a second implementation of the same rules, and this loop never checks it against a written expectation. If it and the reader misread a rule in the same way, comparing the two would show no difference.

I extend this table instead of writing separate tests, because an entry needs only a text and its reports, and a short comment can state the rule. In the loop I run both readings against `c.reports`. This makes the table the common authority, and the entries that are already there then pin the reference reading too. Both checks print `c.text`, and the failing expression tells which reading is wrong.

The end tag rules need the most care. In `<r><k>1</k><b><k>2</k></r><k>3</k>` the tag `b` has no end tag, so the rest of the content of `r` is dropped, but reading goes on after `</r>`. The reports are `<r>|k=1|</r>|k=3`. In `<a><a>1</a></a>` the inner start tag claims the first end tag, which gives `<a>|a=1|</a>`. With `<a x>` inside, the inner tag claims nothing, so the outer `a` ends at the first `</a>`. The inner tag is then left without an end tag, and only `<a>|</a>` is reported.

The simpler entries follow the short form directly. `<a/><b x/>` gives two empty values, `a=|b={x}`. A node repeats its attribute text at its end, so `<r x y>` is matched by `</r x y>` in the reports. A declaration is skipped, while a tag without a name is not reported but its content is, so both of those texts give `k=1`. At present none of these texts is in the table, so a change in how one of them is read would not fail this test.

@@ -30,13 +30,29 @@
     } cases[] = {
         // Text outside tags is ignored; a tag without tags inside is a value.
         {"junk<r> a <k>v</k> b <c><x>y</x></c> c </r>tail", "<r>|k=v|<c>|x=y|</c>|</r>"},
+        // A "/" right before the ">" ends the tag at once: an empty value.
+        {"<a/><b x/>", "a=|b={x}"},
+        // A node's attribute text is reported at its start and again at its end.
+        {"<r x y><k>v</k></r>", "<r x y>|k=v|</r x y>"},
+        // A declaration is skipped; a tag without a name is not reported, its content is.
+        {"<?xml v?><k>1</k>", "k=1"},
+        {"<><k>1</k></>", "k=1"},
+        // A start tag without its end tag ends the reading of the content it stands in.
+        {"<r><k>1</k><b><k>2</k></r><k>3</k>", "<r>|k=1|</r>|k=3"},
+        // A start tag of the same name inside claims an end tag, but not one with attributes.
+        {"<a><a>1</a></a>", "<a>|a=1|</a>"},
+        {"<a><a x>1</a></a>", "<a>|</a>"},
         // A comment ends at its first ">".
         {"<r><!-- <k>0</k> --><k>1</k></r>", "<r>|</r>"},
         // Attribute text: all past the blank, if that is two characters or more.
         {"<a >v</a>", "a=v"},
         {"<a  >v</a>", "a=v{ }"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.reports, xmltest::brief(xmltest::readEvents(c.text))) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reports, xmltest::brief(xmltest::readEvents(c.text))) << c.text;
+        // The plain reading has to follow the same rules to be a measure for the reader.
+        EXPECT_EQ(c.reports, xmltest::brief(xmltest::reference::readEvents(c.text))) << c.text;
+    }
 }
 
 // Random texts, of loose pieces and of paired tags: the reports are those of
